The registry's value types are listed twice: once for the names written to a ".key" file and once for the names accepted when the file is read back. Only a comment keeps the two lists in step. If someone adds a type to the first list and forgets the second, its values are written under a name that the reader does not recognise, and their lines are dropped.

Please keep the named types in one place that serves both directions, including the decimal form for types without a name. The file format and the results for callers must stay as they are.

Two pieces of code know which value types have names. TypeName is a switch that turns a DWORD into text such as "REG_SZ", with seven cases and a default that gives null. ParseType walks its own initializer list of the same seven constants and compares the text with TypeName of each. The lists agree today, so nothing is misread, but the comment above the loop admits that this depends on whoever changes them next.

Each way of getting it wrong has its own failure. If a type is added to the switch alone, Serialize writes its name, ParseType finds no match, and strtoul stops at the first letter of a name like "REG_LINK", so the text is not taken as a number either. As the comment says, Parse then drops the line. If a type is added to the initializer list alone, TypeName returns null for it and the loop compares a std::string with a null const char*, which is undefined behaviour. The compiler need not complain in either case.

The remedy is one constexpr array, NAMED_TYPES, that pairs each constant with its name. TypeName searches it by number and ParseType searches it by text, so a new named type is one new row and both directions pick it up. I prefer this to a static check or a test that compares two lists, because such a guard still leaves two lists to maintain. An array is also enough for seven entries. An unordered_map would need a second map or a scan for the reverse direction, and it would be built at run time, whereas a constexpr array is ready even if a registry function is called during static initialisation.

The fallback for unnamed types is split in a similar way. ParseType handles both forms, a name or a decimal number, but TypeName handles only names and leaves the number to Serialize, which tests for null and calls std::to_string itself. Once ParseType no longer calls TypeName, Serialize is probably the only caller left that cares about the null. So I make TypeName return a std::string that is either the name or the decimal number. It then mirrors ParseType, and Serialize just appends the result.

Two values show that the stored text does not move. For type 4, the switch returns "REG_DWORD" and Serialize appends it; with the table, the row for REG_DWORD gives the same text. For type 8, which has no name, the switch returns null and Serialize appends std::to_string(8), which is "8"; with the table, the search finds no row and TypeName returns that same "8". In the other direction, "REG_DWORD" still gives 4 from the loop, and "8" still matches no name and goes on to strtoul. The conversion takes the same DWORD in both versions, so even 4294967295 is printed as before.

The seven names have to be carried over exactly, because ".key" files already on disk contain them. The event log code stores MaxSize as REG_DWORD and the service installer stores EventMessageFile as REG_SZ, so a misspelt row would make existing settings unreadable. The order of the rows does not matter, since every number and every name occurs once. I keep the order of the present switch anyway, which makes the table easy to compare with it.

Two comments need attention. The one above TypeName says that it gives null and that Serialize writes the number, which stops being true. The warning in ParseType that its list must cover the types in TypeName has no second list left to refer to, so it goes. The table gets a short comment saying that both functions use it.

A test should pin the round trip through the public functions: set a value of each of the seven named types and one of an unnamed type such as 8, then query each and expect the same type and bytes. It is also worth checking the first field of the stored lines, "REG_DWORD" for type 4 and "8" for type 8, because a round trip alone would not notice a name that changed in both directions at once. These checks should hold before the change as well as after it.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* KEY_FILE = ".key";
+
+// The value types that a ".key" file gives by name; any other type is given by its decimal number.
+// TypeName and ParseType both use this table, so a name that is written is also recognised.
+struct NamedType {
+  DWORD type;
+  const char* name;
+};
+
+constexpr NamedType NAMED_TYPES[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
 
 // The type is only a label kept beside the bytes; storing a value does not check that the two
 // agree.
@@ -85,33 +102,17 @@
 
 fs::path RegistryDir() { return statefiles::Root() / "registry"; }
 
-// Gives null for a type without a name; Serialize then writes its decimal number.
-const char* TypeName(DWORD type) {
-  switch (type) {
-    case REG_NONE:
-      return "REG_NONE";
-    case REG_SZ:
-      return "REG_SZ";
-    case REG_EXPAND_SZ:
-      return "REG_EXPAND_SZ";
-    case REG_BINARY:
-      return "REG_BINARY";
-    case REG_DWORD:
-      return "REG_DWORD";
-    case REG_MULTI_SZ:
-      return "REG_MULTI_SZ";
-    case REG_QWORD:
-      return "REG_QWORD";
-    default:
-      return nullptr;
-  }
+// Gives the decimal number for a type without a name; ParseType reads both forms.
+std::string TypeName(DWORD type) {
+  for (const auto& known : NAMED_TYPES) {
+    if (known.type == type) return known.name;
+  }
+  return std::to_string(type);
 }
 
 std::optional<DWORD> ParseType(const std::string& text) {
-  // This list must cover the types named in TypeName. A type named only there would be written by
-  // name but not recognised here, and Parse would drop its line.
-  for (DWORD t : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
-    if (text == TypeName(t)) return t;
+  for (const auto& known : NAMED_TYPES) {
+    if (text == known.name) return known.type;
   }
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str(), &end, 10);
@@ -198,8 +199,7 @@
   // written.
   std::string out = "name\t" + statefiles::EscapeLine(statefiles::ToUtf8(key.name)) + "\n";
   for (const auto& v : key.values) {
-    const char* type = TypeName(v.type);
-    out += type != nullptr ? type : std::to_string(v.type);
+    out += TypeName(v.type);
     out += "\t" + statefiles::EscapeLine(statefiles::ToUtf8(v.name)) + "\t" + EncodeData(v.type, v.data) + "\n";
   }
   return out;
